Several scene loading tests can pass while the behaviour they name is broken. The checks for bad button actions share a single log, so the error for one bad entry can satisfy the check meant for another. A refused LoadScene is judged before any frame runs, although a switch happens only at the next frame. A failed background load is never checked for keeping the current scene, and a button entry without a target has no visible effect. Make these checks depend on their own case, so that a regression in any of them is caught.

The common fault is that a check is made where its answer cannot depend on the thing it is supposed to prove. I treat this as a bug in the tests themselves: a green result claims something that was not tested. Nothing in the program has to change. I only need to arrange the inputs and the moments of observation so that each check can fail for its own reason.

The clearest case is the group of bad buttons. Typo, Lost and Junk all sit in kHud, one LogCapture covers the load, and three Contains calls look for "Counter.Ad", "Nowhere" and "onClick". Contains succeeds when some line of the given level holds the text anywhere. The misspelled action "Counter.Ad" is a prefix of the real action "Counter.Add", and Lost names the real one. If the error for Lost mentions its action, which it probably does, that line already satisfies the check for Typo.

Suppose the error for an unknown action were lost and the log held only a line such as "Counter.Add -> Nowhere". Under the present lines, Contains("Counter.Ad", LogLevel::Error) is still true and the Typo check passes. The "onClick" check has a similar weakness, because any of the three errors might mention that key. The listener counts are sound, since they are taken per button, but they say nothing about whether the mistake was reported.

I could rename the misspelled action to something that is not a prefix. That would repair the Typo check alone and leave "onClick" dependent on wording. Matching longer pieces of each message would tie the test to exact texts that it has no need to know. Giving every bad onClick a scene and a LogCapture of its own removes the ambiguity at the root, because the scene then contains no other faulty entry whose error could be mistaken for the expected one.

So the three faults become a small table holding a scene name, the onClick JSON and the text expected in the log. A helper wraps that JSON in a scene with a Counter, a Bad button and a Good button. With the same lost error as above, the Typo scene now logs nothing that contains "Counter.Ad", and the check fails. SCOPED_TRACE puts the scene name into the failure output, which a loop would otherwise hide.

The Good button is a control. It adds 5 to the Counter, so after clicking Bad the total must be 0, and after clicking Good it must be 5. Without it, a mistake in the assembled JSON or a Counter that never counts could make the 0 look right. It also confirms that one faulty button does not take its neighbour down with it.

Junk needs a small adjustment. At present its single object has no target, so if the reader wrongly accepted it, the call would go to the button's own object, which carries no Counter, and the total would not move. I give it the target "Counter" while leaving it an object where a list belongs. A wrongly accepted entry then changes the total from 0 to 1. The listener count of 0 stays checked for all three cases.

The missing target on a valid entry has the same problem. The third entry of Add passes 100 and calls the button itself, which has no Counter, so the shared total is 3 whether that call is made or the entry is silently dropped. I keep that check, since it does show that 100 does not reach the shared Counter. I add an Own button that carries both a Counter and such an entry. If the call happens, its own total is 100, and if the entry is dropped, it is 0.

Clicking Own must also leave the shared Counter alone, so I check that its total is still 3 right afterwards. The later comparison of the full seen list, "2", "null", "true", "10", would reveal a stray call as well. Own belongs in kHud, because it is a working entry and the first test that reads kHud is about working entries. With the bad buttons gone, that test no longer needs its LogCapture, and its name should stop promising anything about bad entries.

The refused scene switches fail in a different way: the observation comes too early. LoadScene unloads and builds at the start of the next frame, yet the present test calls it for "Missing" and for "../Scenes/Other" and then looks for OtherRoot without running a frame. A version that returned false but still queued a switch would look correct at that moment. I therefore run one frame after each refusal, and separately for each, so that the second request cannot overwrite something the first left behind.

Looking for OtherRoot by name is also too weak for the path that climbs out of the folder. If "../Scenes/Other" were accepted, the frame would build Other again, and an object called OtherRoot would exist just as before. I take the root's id after the first load and look it up with FindById. An id belongs to one created object, so a rebuilt root has another id and the lookup gives null. FindById also avoids dereferencing a null result when the scene is gone.

The failed background load gets the same treatment. Today the test confirms that the load of "Missing" is done and has failed, but not what happened to the scene that was running. I record the id of Manager before the request, let the two frames run, and then require that the same object is alive and that activeSceneName is still "Demo". Someone waiting for isDone would care about exactly this: a failure must not leave an empty world.

I leave some tempting extensions alone. A broken file loaded in the background, or bad entries on a toggle, would rest on details of the error handling that I would have to check first. The text expectations I keep are the ones the test already uses. The remaining assumption is that each of the three errors really comes from its own entry. The strings were evidently chosen with that in mind, but it should be confirmed by running the new test.

The result should hold up against three deliberate breakages: silencing the unknown action error, dropping entries without a target, and rebuilding Other from the climbing path. Each gets past the present checks on these lines, at least where the Lost error names its action, and each makes one of the new checks fail. No existing expectation is loosened, since the listener counts and the log texts simply move to the scenes that isolate them.

@@ -109,16 +109,25 @@
 TEST_F(SceneManagerTest, AMissingOrBrokenSceneKeepsTheCurrentOne) {
   // A good scene goes in first, so that there is something a failed load could wrongly remove.
   ASSERT_TRUE(scenes.LoadSceneNow("Other"));
+  // The id tells the root that stayed from one built afresh, which would have the same name.
+  const auto rootId = world.Find("OtherRoot")->id();
   LogCapture log;
   EXPECT_FALSE(scenes.LoadSceneNow("Broken"));
+  EXPECT_NE(world.FindById(rootId), nullptr) << "a broken scene removed the current one";
   // Although LoadScene switches later, it reports a missing scene at once through its result.
   EXPECT_FALSE(scenes.LoadScene("Missing"));
+  // A switch happens at the start of the next frame, so only a frame can show that the refused
+  // request left nothing waiting.
+  world.RunFrames(1);
+  EXPECT_NE(world.FindById(rootId), nullptr) << "a missing scene removed the current one";
   // Other does exist, as loaded above; it is the path climbing out of the folder that gets
   // refused.
   EXPECT_FALSE(scenes.LoadScene("../Scenes/Other"));
   // The text is matched literally, so a change to the message in SceneManager must be made here
   // too.
   EXPECT_TRUE(log.Contains("场景文件损坏: Broken", LogLevel::Error));
+  world.RunFrames(1);
+  EXPECT_NE(world.FindById(rootId), nullptr) << "a refused path built the scene again";
   EXPECT_NE(world.Find("OtherRoot"), nullptr);
   EXPECT_EQ(scenes.activeSceneName(), "Other");
 }
@@ -186,11 +195,15 @@
   EXPECT_FALSE(load->failed());
   EXPECT_NE(world.Find("Manager"), nullptr);
 
+  const auto managerId = world.Find("Manager")->id();
   auto missing = scenes.LoadSceneAsync("Missing");
   world.RunFrames(2);
   // A failed load also counts as done, so code that waits for isDone has to ask failed() as well.
   EXPECT_TRUE(missing->isDone());
   EXPECT_TRUE(missing->failed());
+  // The failure must cost nothing: the very objects of the running scene are still there.
+  EXPECT_NE(world.FindById(managerId), nullptr);
+  EXPECT_EQ(scenes.activeSceneName(), "Demo");
 }
 
 }  // namespace
@@ -321,8 +334,8 @@
   SceneManager scenes{world, resources, registry};
 };
 
-// Add and Switch hold working entries. The others are wrong in one way each: Typo names an unknown
-// action, Lost an unknown target, and Junk gives a single object where a list belongs.
+// Working entries only; the faulty ones are in kBadOnClicks. Own carries a Counter beside its
+// button, so that a call to the button's own object leaves a trace.
 constexpr const char* kHud = R"({"objects": [
   {"name": "Counter", "components": [{"type": "Counter"}]},
   {"name": "Hud", "components": [{"type": "Canvas"}], "children": [
@@ -333,14 +346,12 @@
     {"name": "Switch", "components": [{"type": "Toggle", "onValueChanged": [
       {"target": "Counter", "call": "Counter.Add"},
       {"target": "Counter", "call": "Counter.Add", "arg": 10}]}]},
-    {"name": "Typo", "components": [{"type": "Button", "onClick": [{"target": "Counter", "call": "Counter.Ad"}]}]},
-    {"name": "Lost", "components": [{"type": "Button", "onClick": [{"target": "Nowhere", "call": "Counter.Add"}]}]},
-    {"name": "Junk", "components": [{"type": "Button", "onClick": {"call": "Counter.Add"}}]}
+    {"name": "Own", "components": [{"type": "Counter"}, {"type": "Button", "onClick": [
+      {"call": "Counter.Add", "arg": 100}]}]}
   ]}]})";
 
-TEST_F(ActionSceneTest, ButtonsAndTogglesCallTheirActionsInOrderAndBadEntriesGetNoListener) {
+TEST_F(ActionSceneTest, ButtonsAndTogglesCallTheirActionsInOrder) {
   Write("Hud", kHud);
-  LogCapture log;
   ASSERT_TRUE(scenes.LoadSceneNow("Hud"));
   Counter* counter = CounterIn();
 
@@ -348,17 +359,66 @@
   // 2 from the first entry plus 1 for the missing argument of the second.
   EXPECT_EQ(counter->total, 3) << "the third entry calls the button's own object, which has no counter";
   EXPECT_EQ(counter->seen, (std::vector<std::string>{"2", "null"}));
+
+  // Add has no Counter, so its third entry looks the same whether it is called or dropped. Here
+  // the call shows.
+  ASSERT_TRUE(Widget<Button>("Own")->Click());
+  EXPECT_EQ(Widget<Counter>("Own")->total, 100) << "an entry without a target calls the button's own object";
+  EXPECT_EQ(counter->total, 3);
 
   // The click turns the toggle on, so the first entry gets true, while the second keeps its own
   // 10.
   Widget<Toggle>("Switch")->Click();
   EXPECT_EQ(counter->seen, (std::vector<std::string>{"2", "null", "true", "10"}))
       << "a toggle passes its new state unless the entry has an argument";
-
-  for (const char* bad : {"Typo", "Lost", "Junk"}) EXPECT_EQ(Widget<Button>(bad)->onClick.listenerCount(), 0) << bad;
-  EXPECT_TRUE(log.Contains("Counter.Ad", LogLevel::Error));
-  EXPECT_TRUE(log.Contains("Nowhere", LogLevel::Error));
-  EXPECT_TRUE(log.Contains("onClick", LogLevel::Error));
+}
+
+// An onClick that is wrong in one way, and a text that its error has to contain.
+struct BadOnClick {
+  const char* scene;
+  const char* onClick;
+  const char* logged;
+};
+
+// Typo names an unknown action, Lost an unknown target, and Junk gives a single object where a
+// list belongs. Apart from its one fault each entry would reach the Counter.
+constexpr BadOnClick kBadOnClicks[] = {
+    {"Typo", R"([{"target": "Counter", "call": "Counter.Ad"}])", "Counter.Ad"},
+    {"Lost", R"([{"target": "Nowhere", "call": "Counter.Add"}])", "Nowhere"},
+    {"Junk", R"({"target": "Counter", "call": "Counter.Add"})", "onClick"},
+};
+
+// A scene with the given onClick on the button Bad, and a working button Good beside it.
+std::string SceneWithOnClick(const std::string& onClick) {
+  return R"({"objects": [
+  {"name": "Counter", "components": [{"type": "Counter"}]},
+  {"name": "Hud", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Bad", "components": [{"type": "Button", "onClick": )" + onClick + R"(}]},
+    {"name": "Good", "components": [{"type": "Button", "onClick": [
+      {"target": "Counter", "call": "Counter.Add", "arg": 5}]}]}
+  ]}]})";
+}
+
+TEST_F(ActionSceneTest, EachBadOnClickIsLoggedAndCallsNothing) {
+  for (const BadOnClick& bad : kBadOnClicks) {
+    SCOPED_TRACE(bad.scene);
+    Write(bad.scene, SceneWithOnClick(bad.onClick));
+    // One scene and one capture per fault: "Counter.Ad" is also part of "Counter.Add", so in a
+    // shared log the error of another entry could pass for this one.
+    LogCapture log;
+    ASSERT_TRUE(scenes.LoadSceneNow(bad.scene));
+    EXPECT_TRUE(log.Contains(bad.logged, LogLevel::Error));
+
+    Button* button = Widget<Button>("Bad");
+    ASSERT_NE(button, nullptr) << "the button itself is still built";
+    EXPECT_EQ(button->onClick.listenerCount(), 0);
+    button->Click();
+    EXPECT_EQ(CounterIn()->total, 0);
+
+    // Shows that the Counter does count in this scene, so the 0 above means something.
+    Widget<Button>("Good")->Click();
+    EXPECT_EQ(CounterIn()->total, 5);
+  }
 }
 
 TEST_F(ActionSceneTest, ASurvivingButtonCallsTheTargetOfTheSceneNowLoaded) {
